ParseJSON refuses a document when a string holds a \u escape that is only half of a surrogate pair, such as "\ud83d" on its own, and it blames invalid UTF-8 although the text is plain ASCII. Go's decoder accepts such text and reads the stray half as U+FFFD. ParseJSON should do the same, while proper pairs and raw bytes that are not UTF-8 keep today's result.

ParseJSON first runs JSONSyntaxError and then hands the same text to Json::parse. The syntax check follows Go, which requires four hex digits after \u and does not care which code unit they name. nlohmann is stricter: it wants a high surrogate to be followed at once by a low one, and it refuses a low one that stands alone. Its exception lands in the last handler, which answers "invalid UTF-8 in string literal". The comment there claims that only text that is not UTF-8 can get that far, and a lone surrogate escape disproves it. Request bodies from clients pass through this function, so a string that was cut in the middle of an emoji makes the whole body unreadable.

Take {"s":"\ud83d"}. Today it passes the syntax check, nlohmann throws, and the caller gets the UTF-8 error for a text made of ASCII bytes. With the change the escape reaches nlohmann as \ufffd, and s holds the three bytes EF BF BD. For {"s":"\ud83d\ude00"} both escapes form a pair, so they are left alone and s is the same emoji as before.

I want to repair the text before parsing. Loosening or rewording the handler would not help, because by then there is no tree to return. Making the syntax check reject the escape would move further away from Go. Since \ufffd is as long as the escape it replaces, I can overwrite the four digits in a copy and use the same offsets in both texts. The copy is only needed when the text contains \u at all, so other documents go to nlohmann directly, as they do now.

The scan relies on the syntax check having passed: every backslash is then inside a string, and every \u has its four digits. A closing quote must also follow, so looking six bytes past an escape stays within the text. Escapes have to be stepped over as units, because in "\\ud800" the first two bytes are an escaped backslash and the rest is ordinary text that must not change. A high surrogate followed by \u0041 becomes U+FFFD and then A. A high surrogate followed by a full pair becomes U+FFFD and then the paired character, so the second escape must be examined again instead of being skipped with the first.

Raw bytes that are not UTF-8 are untouched and still end in the existing error, so I only sharpen the comment in that handler. DecodeJSONValue promises the same checks as ParseJSON and should gain the same behaviour through it. A test should pin a lone high half, a lone low half, upper-case digits, two high halves before a low one, a valid pair, the escaped backslash case, and a raw 0xFF byte that is still refused. Object keys deserve a case too, since the repair covers them as well as values.

@@ -494,6 +494,37 @@
   int hex_left_ = 0;
 };
 
+// Go reads a \u escape that is half of a surrogate pair as U+FFFD, while nlohmann refuses it. This
+// turns each such escape into \ufffd and keeps the rest. The text must have passed the syntax
+// check: every backslash is then inside a string and every \u has its four digits.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  // The code unit of the \u escape at i, or 0 when there is none.
+  const auto unit = [text](size_t i) {
+    unsigned u = 0;
+    if (text.substr(i, 2) == "\\u") std::from_chars(text.data() + i + 2, text.data() + i + 6, u, 16);
+    return u;
+  };
+  const auto is_low = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out(text);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const unsigned u = unit(i);
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (high && is_low(unit(i + 6))) {
+      i += 12;
+      continue;
+    }
+    // The replacement is as long as the escape, so offsets in text and out stay equal.
+    if (high || is_low(u)) out.replace(i + 2, 4, "fffd");
+    // Two bytes at once, so the second backslash of "\\" does not start an escape.
+    i += 2;
+  }
+  return out;
+}
+
 // The text of the number nlohmann refused as out of range.
 std::string OverflowingNumber(std::string_view what) {
   // The message carries the number between single quotes, as in parsing '1e99999'; without two
@@ -512,6 +543,12 @@
   // Checking first means syntax faults get Go's words, and the handlers below see only what that
   // check lets through.
   if (auto syntax = JSONSyntaxError(text)) return Fail(*syntax);
+  // Only text with a \u escape can need the repair, so other text is not copied.
+  std::string repaired;
+  if (text.find("\\u") != std::string_view::npos) {
+    repaired = ReplaceLoneSurrogates(text);
+    text = repaired;
+  }
   try {
     // out_of_range derives from Json::exception, so its handler has to come first.
     return Json::parse(text.begin(), text.end());
@@ -519,8 +556,8 @@
     // A number beyond float64: Go's decoder refuses it as a type mismatch.
     return Failf("json: cannot unmarshal number {} into Go value of type float64", OverflowingNumber(e.what()));
   } catch (const Json::exception&) {
-    // Go's syntax passed it; what nlohmann still refuses is text that is not
-    // UTF-8 inside a string.
+    // Go's syntax passed it and lone surrogate escapes are replaced; what
+    // nlohmann still refuses is raw bytes that are not UTF-8 inside a string.
     return Fail("invalid UTF-8 in string literal");
   }
 }
